When the last handle and stream of a stack go, its task ends in that same round. Bytes that a stream wrote just before it was closed are then lost if the peer has not yet taken them. Conversely, a transport that has stopped taking writes is never closed, because the writer waits on it for good.

An ending stack should keep sending what its closed streams wrote while the peer still acknowledges it, then close the transport. It should wait only a few seconds without progress, in either case. Handles that outlive a failed transport must still find the stack gone at once.

The end of the stack begins in `handle`. `CommandsEnded` falls into the last branch, which returns false, and the comment there says that every handle and stream is gone. The loop in `run` finishes the round it is in, hands over the outbox once more, stops the ticker and returns. Nothing on that path asks whether a connection still has bytes to send.

That matters because closing a stream is not the same as being done with its connection. The engine's header says that an established connection with bytes still to send keeps them going until they are acknowledged or the give-up time has passed, and `closing_since` marks that state. The promise holds while some other handle keeps the task alive. It fails for the last stream, because its `Close` is followed by `CommandsEnded` with hardly anything in between.

Take a stream that writes 262,144 bytes to a peer whose window is 65,536, and is then dropped together with the last handle. Under the present lines the task handles `Close`, then `CommandsEnded`, and `running` becomes false. At most a window's worth probably goes out in that round, so about 196,608 bytes are never sent and the peer gets no FIN. The writer of those bytes learns nothing of it.

The second weakness is at the other end of the stack. `write_loop` calls `transport->close()` only after its loop has ended, and the loop cannot end while a gather write is suspended. If the transport stalls for good, the writer stays in that write, the close never happens, and the reader probably stays parked in its read as well. The transport and the two coroutines then outlive the stack without a bound.

Both are about what the stack still owes when it ends, so I want one rule for them: an ending stack goes on while there is progress and gives up after `kEndLimit`, 3 seconds, without any. A fixed total would be simpler, but it would cut off a slow upload that is still being acknowledged. With the retransmission base of 200 ms doubling each time, a lost segment is sent again at about 200, 600 and 1400 ms, so three retries fit inside the limit.

For the first part, `CommandsEnded` now sets `commands_ended_` and returns true, and `finished` decides at the end of each round. The engine has no way to list its connections, so the task has to remember the ports itself. `serve(Close)` is the right place: a stream sends `Close` for its port when it is closed or destroyed, including a stream that the task had already ended. I record the port before the branch that returns early for that case, so both paths are covered.

`finished` drops a port once the engine has no connection there, once that connection is not closing, or once its state is closed. The `closing_since` test also covers a port that is drawn again for a new connection: the new one is not closing, so the old entry goes. Pruning happens in every round, not just at the end, so `closing_` does not collect ports during a long-lived stack's life.

Progress is the sum of `send_queue.size()` over the ports that remain. No stream is left to write after `CommandsEnded`, so the sum can only fall, and it falls when the peer acknowledges. In the example the first ending round finds 262,144 bytes, less than the initial `SIZE_MAX`, and sets the deadline to 3 seconds ahead. If the peer then acknowledges 65,536 bytes, the next round finds 196,608 and moves the deadline again. Once the engine has sent its FIN and forgotten the connection, `closing_` is empty and the task ends.

If the peer has vanished instead, the sum stays at 262,144 and the round at the deadline ends the task. That round needs something to bring it about, so `arm_ticker` takes `linger_until_` into account once the commands have ended. This is why `finished` runs before `arm_ticker`: the deadline has to be set before the timer is armed. The deadline test is `now < linger_until_`, so a tick exactly at the deadline ends the wait.

For the second part, the task needs to know when the writer has written everything. The replies carried by `PacketBatch` already say that: a batch with no packets is answered once all batches before it are written whole. `end_writing` sends such a batch with cost 0. If the writer has failed, the reply is dropped, and the receiver learns that immediately instead of waiting out the limit.

The wait belongs in `run_task`, after `task.reset()`, and not inside `run`. When the transport's read side fails, handles may still be alive. If the `StackTask` and its event receiver stayed around during the wait, a command sent meanwhile would sit in a queue that nobody serves. With the task destroyed first, those handles find the stack closed as promptly as they do now. `with_timeout` distinguishes the two results, because a dropped reply still gives an engaged outer optional and only the expiry gives an empty one.

When the limit passes, `run_task` compares `progress->unwritten` with its value before the wait. A smaller value means the writer got something out, so it waits again; an equal one means the transport is stuck. Suppose 40,000 bytes are left and none of them go out in 3 seconds: today the transport stays open for ever, while the new lines close it then. Closing ends the pending write with an error, and the writer would then call `close` a second time. The interface does not say that this is allowed, so a `cut_off` flag in `WriterProgress` makes the writer skip it. All of this runs on the stack's strand, so the flag needs no lock.

I considered moving the close out of `write_loop` altogether, so that one place owns it. But if an exception escaped `run`, the transport would then never be closed, whereas today the writer sees its channel end and closes it. Keeping the writer's close as the normal path preserves that.

Callers will notice one thing: after the last handle goes, the transport can stay open longer, while bytes are still being acknowledged or for up to 3 seconds when they are not, plus the writer's own limit. With nothing left to send and a transport that takes its writes, the stack ends in the same round as before. Tests should cover a stream that writes more than the peer's window and is dropped with the last handle, where the peer must receive every byte and then the FIN. They should also cover a silent peer, a transport whose write never completes, which must be closed exactly once, and a read failure with a live handle, whose next connect must fail promptly.

@@ -19,6 +19,7 @@
 
 #include "platform/async/channel.h"
 #include "platform/async/task.h"
+#include "platform/async/timeout.h"
 #include "platform/core/error_of.h"
 #include "platform/log/log.h"
 #include "velmoor/handle.h"
@@ -35,6 +36,9 @@
 constexpr auto kSynLimit = 10s;
 // The SYN deadline is a strict limit: its tick comes just after it.
 constexpr auto kTickSlack = 1ms;
+// How long an ending stack waits without progress: first for the peer to acknowledge what closed streams wrote, then
+// for the transport to take what the writer still holds. A lost segment is sent again three times within it.
+constexpr auto kEndLimit = 3s;
 // The most rounds of packets the writer takes into one gather write.
 constexpr std::size_t kGatherLimit = 64;
 // The writer takes rounds off its queue while it holds fewer bytes than this still to write, and counts them off
@@ -79,7 +83,8 @@
 
 }  // namespace
 
-// The handles' entry into the task's queue. Its end, when the last handle and stream are gone, is the task's end.
+// The handles' entry into the task's queue. Its end, when the last handle and stream are gone, brings the task's end:
+// at once, or when the bytes that closed streams wrote have been acknowledged or given up.
 struct CommandSender::Shared {
   UnboundedSender<Event> events;
   BlockPool send_blocks;
@@ -98,10 +103,12 @@
 using QueuedBytes = std::shared_ptr<std::atomic<std::size_t>>;
 // Outboxes the writer has written, handed back to the actor (both run on the stack's strand).
 using SpareOutboxes = std::shared_ptr<std::vector<Outbox>>;
-// How far the writer is behind the actor, and whether the actor waits for it to catch up (both on the strand).
+// How far the writer is behind the actor, whether the actor waits for it to catch up, and whether the stack's end
+// stopped waiting for it (all on the strand).
 struct WriterProgress {
   std::size_t unwritten = 0;  // bytes handed to the writer and not yet written
   bool ready_wanted = false;
+  bool cut_off = false;  // the transport was closed under the writer, which must not close it again
 };
 using Progress = std::shared_ptr<WriterProgress>;
 
@@ -225,7 +232,7 @@
       for (auto& answer : round.written) answer.send(failure);
     events.send(TransportFailed{failure});
   }
-  transport->close();
+  if (!progress->cut_off) transport->close();
 }
 
 // The actor's one timer, armed by the actor for the next instant it has work due (a retransmission, a probe, a
@@ -288,6 +295,8 @@
       answer_writes();
       deliver(now);
       write_outbox();
+      // Before the ticker is armed: an ending task sets the instant it gives up at.
+      if (finished(now)) running = false;
       arm_ticker();
     }
     // The packets of the commands handled last (the FIN of a final Close) still go out.
@@ -296,8 +305,18 @@
     ticker_->timer.cancel();
   }
 
+  // Hands the writer a last round without packets, after run() has ended. Its reply comes once everything before it
+  // is written, and is dropped when the writer has failed.
+  platform::async::OneshotReceiver<std::error_code> end_writing() {
+    auto [reply, written] = platform::async::oneshot_channel<std::error_code>();
+    PacketBatch last;
+    last.written.push_back(std::move(reply));
+    writer_.send(std::move(last));
+    return std::move(written);
+  }
+
  private:
-  // False when the task ends.
+  // False when the transport has failed, which ends the task whatever is still to send.
   bool handle(Event event) {
     return std::visit(
         [this](auto& e) -> bool {
@@ -321,7 +340,10 @@
             fail(e.error);
             return false;
           } else {
-            return false;  // every handle and stream is gone: no FIN, no message
+            // Every handle and stream is gone. The task goes on only while connections they closed have bytes to
+            // send; anything else ends with no FIN and no message.
+            commands_ended_ = true;
+            return true;
           }
         },
         event);
@@ -341,6 +363,9 @@
 
   void serve(AdapterCommand::Close& command) {
     waiting_writes_.erase(command.host_port);
+    // Every stream's close comes through here, also that of a stream whose connection was closed before. The end of
+    // the round forgets the port again unless the engine still has bytes of it to send.
+    closing_.push_back(command.host_port);
     // The close of a stream that this task has ended: its connection was closed then, and the port it held may be
     // drawn again.
     if (!stream_senders_.erase(command.host_port)) {
@@ -409,7 +434,32 @@
       const Instant due = std::min(connect.last_syn + kSynRetry, connect.started + kSynLimit + kTickSlack);
       next = next ? std::min(*next, due) : due;
     }
+    if (commands_ended_) next = next ? std::min(*next, linger_until_) : linger_until_;
     if (next && *next < ticker_->timer.expiry()) ticker_->timer.expires_at(*next);
+  }
+
+  // Whether the task has nothing left to do: every handle and stream is gone, and so are the connections they closed
+  // with bytes still to send, or their peer has acknowledged nothing for kEndLimit. Called once a round, so that
+  // closing_ holds only connections that are still closing.
+  bool finished(Instant now) {
+    std::size_t left = 0;
+    std::erase_if(closing_, [&](std::uint16_t port) {
+      const auto* connection = engine_.connection(port);
+      // A connection that is not closing is a later one that drew the same port.
+      if (!connection || !connection->closing_since || connection->state.is_closed()) return true;
+      left += connection->send_queue.size();
+      return false;
+    });
+    if (!commands_ended_) return false;
+    if (closing_.empty()) return true;
+    // Nobody is left to write, so the queues only shrink, and each time they do the peer has taken something.
+    if (left < linger_left_) {
+      linger_left_ = left;
+      linger_until_ = now + kEndLimit;
+    }
+    if (now < linger_until_) return false;
+    LOG_DEBUG(kLogTarget, "stack ends with {} bytes of {} closed connections unacknowledged", left, closing_.size());
+    return true;
   }
 
   // A Connect waits here instead of blocking the task, so the other streams keep flowing meanwhile.
@@ -549,9 +599,35 @@
   std::vector<PendingConnect> connects_;
   std::vector<WriteReply> write_replies_;                                      // for packets in the outbox
   std::unordered_map<std::uint16_t, std::vector<WriteReply>> waiting_writes_;  // Send replies held by a full queue
-};
-
-asio::awaitable<void> run_task(std::unique_ptr<StackTask> task) { co_await task->run(); }
+  // Ports whose stream is gone while the engine still sends what it wrote.
+  std::vector<std::uint16_t> closing_;
+  // Set once every handle and stream is gone. From then on: the fewest bytes the closing connections have had queued,
+  // and when the task gives them up unless that falls further.
+  bool commands_ended_ = false;
+  std::size_t linger_left_ = SIZE_MAX;
+  Instant linger_until_;
+};
+
+// Runs the task to its end, then waits for the writer to write what it still holds and close the transport. A
+// transport that takes nothing for kEndLimit is closed here instead, which ends the write the writer is stuck in.
+asio::awaitable<void> run_task(std::unique_ptr<StackTask> task, Transport transport, Progress progress) {
+  co_await task->run();
+  auto written = task->end_writing();
+  // The task goes before the wait: handles left after a transport failure must find it gone at once.
+  task.reset();
+  for (;;) {
+    const std::size_t before = progress->unwritten;
+    // Built before the co_await, as in the channels: GCC 12 mishandles temporaries that live across a suspension.
+    auto wait = platform::async::with_timeout(kEndLimit, written.receive());
+    const auto answer = co_await std::move(wait);
+    // Answered, or dropped by a writer that failed: either way the writer closes the transport itself.
+    if (answer) co_return;
+    if (progress->unwritten == before) break;
+  }
+  LOG_DEBUG(kLogTarget, "transport takes no writes: closed with {} bytes unwritten", progress->unwritten);
+  progress->cut_off = true;
+  transport->close();
+}
 
 }  // namespace
 
@@ -575,10 +651,11 @@
                                   "velmoor reader");
   platform::async::spawn_detached(strand,
                                   write_loop(shared_transport, std::move(writer_packets), events_sender, queued_output,
-                                             std::move(spares), std::move(progress)),
+                                             std::move(spares), progress),
                                   "velmoor writer");
   platform::async::spawn_detached(strand, tick_loop(events_sender, std::move(ticker)), "velmoor ticker");
-  platform::async::spawn_detached(strand, run_task(std::move(task)), "velmoor stack");
+  platform::async::spawn_detached(strand, run_task(std::move(task), shared_transport, std::move(progress)),
+                                  "velmoor stack");
   return handle;
 }
 
